Several command-line tests of the server spell out the same steps of a run by hand. The two tests that use ports picked beforehand each carry their own copy of the start, the lost-port check, the pings and the shutdown. Three signal tests repeat the clean-stop checks that StopCleanly already makes. A change to one copy can miss the others, and the test that signals on the promise line already omits the closing line. These steps should be stated once, with no check lost, and that test should require the closing line too.

The weakness here is repetition of rules, not just of text. Two tests run the server on ports chosen before the start, and both contain the same sequence: start, wait up to 5 seconds for the ports, decide whether a port was lost to another process, compare the reported ports, ping each one and stop. The decision about a lost port is the delicate part, and it exists twice.

That decision says that an empty port list leads to another attempt only if the output contains "Error adding port". Any other empty list must fall through to the assertion and fail with the output. If someone tightens this rule in one test and forgets the other, the second test can quietly retry over a real fault, or fail because of an unlucky port.

The shutdown has the same problem. StopCleanly sends SIGTERM, expects exit status 0 and looks for "Server process exiting.\n". The test for the unknown display level writes out exactly these three checks again. The test that signals on the promise line writes out only the first two, so it never looks at the closing line. The caught cases of the last signal test check the same outcome through the raw wait status.

I start with StopCleanly, because everything else rests on it. The only thing that keeps it from serving the last test is its fixed signal, since that test also sends SIGINT. A second parameter with SIGTERM as its default solves this and leaves every existing call as it is. The exit status message then also names the signal number, because one helper now reports for different signals.

For the chosen ports I add one helper, RunOnPorts, which takes the port arguments, the ports expected in the log and a flag for a lost port. It appends display=debug and catchsignals after the port arguments, which is the order that both tests use today. The argument spelling stays with the caller, because one test deliberately passes "--PORT" for its second port.

The result comes back through a bool reference and not as a return value. The fatal ASSERT macros of GoogleTest can only be used in functions that return void, and the start and the port comparison must remain fatal. Turning them into EXPECT checks to gain a return value would let a run go on after it has already failed.

I also consider moving the whole retry loop into the helper. The loops differ in more than their bodies, though: one allows five attempts and needs two distinct ports, while the other allows 20, discards anything below 32768 and is skipped rather than failed when it runs out. A helper covering both would need a port picker, a count and an ending, and it would be harder to read than the two loops. Only the single attempt is truly common.

A fatal failure inside a helper returns from that helper alone. If a caller ignored this, a failed comparison in RunOnPorts would leave the flag false, and the test would simply return. It would still be marked as failed, but I don't want the control flow to depend on that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now.

Take p1 = 40000 and p2 = 40001. Today the test starts the server with port=40000, --PORT=40001, display=debug and catchsignals, and compares the result with {40000, 40001}. With the helper, the process receives the same four arguments in the same order and the comparison uses the same list. A report of {40001, 40000} fails before and after, because vector equality respects order.

Now suppose that another process takes 40000 before the server binds it, so that the list is empty and the output contains "Error adding port". Today the loop reaches continue. In the new form, the helper sets taken to true and returns without a failure, so the caller's test of !taken is false and the next attempt begins. An empty list without that text still reaches the ASSERT_EQ and fails with the full output.

The promise-line test becomes slightly stricter, since StopCleanly also demands the closing line. I consider that safe, because the unknown-level test also signals right after the same promise line, without waiting for a port, and already expects "Server process exiting.\n". Consider a round that exits with status 0 but never prints that line: it passes today and would fail afterwards. This matches the test's purpose, which is a normal end even when the signal arrives before the loop. The round number moves into a SCOPED_TRACE, so a failure inside the helper still says which round it was.

In the last signal test, the two outcomes need different evidence. A caught signal must give a normal exit with status 0, and ExitStatus returns -1 for anything that is not a normal exit, so comparing it with 0 covers both WIFEXITED and WEXITSTATUS. One difference remains: an abnormal end in a caught case is no longer fatal, so the wait for the client's connection to close still runs afterwards. The "Signal caught" line is specific to this test and stays there.

The uncaught case keeps the raw wait status, because only that status can show a death by signal and tell which signal it was. Its signal, its wait and its copy of the output move into the else branch, where they are the only users. Sending the signal in each branch is a small repetition, but the alternative would be to split StopCleanly into a sending half and a checking half, which makes every ordinary caller longer.

Some comments have to move with the code. The one above StopCleanly speaks of servers started with With(), although a caller only needs catchsignals for the signal to be handled, so I reword it. The reasons behind the lost-port rule go to the helper, and the remark on dashes and capitals stays beside the "--PORT" argument. No new test is needed, because the existing tests exercise both helpers. The properties to preserve are the port order, a ping on every port, the narrow retry rule and the three parts of a clean stop.

@@ -52,14 +52,15 @@
    return args;
 }
 
-// Ends a server started with With() and checks that it ended cleanly.
-void StopCleanly(NorvexdProcess & proc)
-{
-   // A failed ASSERT returns from this helper only, and the calling test goes on. The exit status
-   // is taken before the log is searched, so the search covers the output of a finished run. The
-   // closing line shows that the server went through its normal end.
-   ASSERT_TRUE(proc.Signal(SIGTERM));
-   EXPECT_EQ(proc.ExitStatus(), 0) << proc.Output();
+// Ends a server started with catchsignals by the signal (sig) and checks that it ended cleanly.
+void StopCleanly(NorvexdProcess & proc, int sig = SIGTERM)
+{
+   // A failed ASSERT returns from this helper only, and the calling test goes on unless it wraps
+   // the call in ASSERT_NO_FATAL_FAILURE. The exit status is taken before the log is searched, so
+   // the search covers the output of a finished run. The closing line shows that the server went
+   // through its normal end.
+   ASSERT_TRUE(proc.Signal(sig));
+   EXPECT_EQ(proc.ExitStatus(), 0) << "signal " << sig << "\n" << proc.Output();
    EXPECT_NE(proc.Output().find("Server process exiting.\n"), std::string::npos) << proc.Output();
 }
 
@@ -77,6 +78,31 @@
    // The order of the conditions matters: a null pong is ruled out before it is used, and s has a
    // value only once FindString has succeeded, so strcmp must come last.
    return (pong() != nullptr) && (pong()->FindString("x", &s) == norvex::STATUS_OK) && (strcmp(s, "y") == 0);
+}
+
+// One run on ports that were free a moment ago. (args) holds the port arguments and (expected) the
+// ports they name. The server must report these ports in this order, answer a ping on each and end
+// cleanly. (taken) tells that another process took a port before the server could bind it; the
+// caller may then try again with other ports.
+void RunOnPorts(std::vector<std::string> args, const std::vector<uint16_t> & expected, bool & taken)
+{
+   taken = false;
+   // With() would add port=0 and so one port too many, hence the common arguments without it.
+   args.push_back("display=debug");
+   args.push_back("catchsignals");
+   NorvexdProcess proc;
+   ASSERT_TRUE(proc.Start(args));
+   const std::vector<uint16_t> ports = proc.WaitForPorts(5.0);
+   // Only a failure that the log blames on a port counts as a lost port. An empty list for any
+   // other reason goes on to the assertion below and fails with the output.
+   if (ports.empty() && (proc.Output().find("Error adding port") != std::string::npos))
+   {
+      taken = true;
+      return;
+   }
+   ASSERT_EQ(ports, expected) << proc.Output();
+   for (const uint16_t p : expected) EXPECT_TRUE(PingWorks(p)) << "port " << p;
+   StopCleanly(proc);
 }
 
 }  // namespace
@@ -166,20 +192,11 @@
       while ((p2 == p1) || (p2 == 0)) p2 = FindFreePort();
       ASSERT_NE(p1, 0);
 
-      NorvexdProcess proc;
-      // With() would add port=0 and so a third port, hence the full list here. "--PORT" loses its
-      // dashes and its capitals and ends up in the same field as "port", as a second value.
-      ASSERT_TRUE(proc.Start({"port=" + std::to_string(p1), "--PORT=" + std::to_string(p2), "display=debug", "catchsignals"}));
-      const std::vector<uint16_t> ports = proc.WaitForPorts(5.0);
-      // Only a failure that the log blames on a port leads to another attempt. An empty list for
-      // any other reason goes on to the assertion below and fails with the output.
-      if (ports.empty() && (proc.Output().find("Error adding port") != std::string::npos)) continue;  // someone took a port meanwhile
-      // The order counts too: the ports must be reported in the order of the arguments.
-      ASSERT_EQ(ports, std::vector<uint16_t>({p1, p2})) << proc.Output();
-      EXPECT_TRUE(PingWorks(p1));
-      EXPECT_TRUE(PingWorks(p2));
-      StopCleanly(proc);
-      return;
+      // "--PORT" loses its dashes and its capitals and ends up in the same field as "port", as a
+      // second value.
+      bool taken = false;
+      ASSERT_NO_FATAL_FAILURE(RunOnPorts({"port=" + std::to_string(p1), "--PORT=" + std::to_string(p2)}, {p1, p2}, taken));
+      if (!taken) return;
    }
    // Reached only when all five attempts lost a port to someone else, since a served pair returns
    // from inside the loop.
@@ -196,14 +213,9 @@
       // A lower port proves nothing here, so it is dropped and uses up one of the 20 attempts. A
       // result of 0 is dropped by the same check.
       if (p < 32768) continue;
-      NorvexdProcess proc;
-      ASSERT_TRUE(proc.Start({"port=" + std::to_string(p), "display=debug", "catchsignals"}));
-      const std::vector<uint16_t> ports = proc.WaitForPorts(5.0);
-      if (ports.empty() && (proc.Output().find("Error adding port") != std::string::npos)) continue;
-      ASSERT_EQ(ports, std::vector<uint16_t>({p})) << proc.Output();
-      EXPECT_TRUE(PingWorks(p));
-      StopCleanly(proc);
-      return;
+      bool taken = false;
+      ASSERT_NO_FATAL_FAILURE(RunOnPorts({"port=" + std::to_string(p)}, {p}, taken));
+      if (!taken) return;
    }
    // The system may hand out only lower ports, which says nothing about the server, so the test is
    // skipped and not failed.
@@ -385,10 +397,8 @@
    // The signal may go out only after this line, because before it the handlers need not be in
    // place and SIGTERM could simply kill the process.
    ASSERT_TRUE(proc.WaitForOutput("Controlled shutdowns (via Control-C) enabled.\n")) << proc.Output();
-   ASSERT_TRUE(proc.Signal(SIGTERM));
-   EXPECT_EQ(proc.ExitStatus(), 0);
-   // Info lines pass, debug lines don't.
-   EXPECT_NE(proc.Output().find("Server process exiting.\n"), std::string::npos) << proc.Output();
+   // Info lines pass, debug lines don't. The closing line that StopCleanly looks for is an info line.
+   ASSERT_NO_FATAL_FAILURE(StopCleanly(proc));
    // Debug lines carry this mark, so one of them in the output would mean that the unknown level
    // had changed the threshold.
    EXPECT_EQ(proc.Output().find("[D "), std::string::npos) << proc.Output();
@@ -406,9 +416,9 @@
       ASSERT_TRUE(proc.Start({"port=0", "catchsignals"}));
       ASSERT_TRUE(proc.WaitForOutput("Controlled shutdowns (via Control-C) enabled.\n")) << proc.Output();
       // Nothing waits for the port here, so the signal may arrive before the server has entered
-      // its loop. It must then still lead to a normal end.
-      ASSERT_TRUE(proc.Signal(SIGTERM));
-      EXPECT_EQ(proc.ExitStatus(), 0) << "round " << i << "\n" << proc.Output();
+      // its loop. It must then still lead to a normal end, closing line included.
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StopCleanly(proc));
    }
 }
 
@@ -433,23 +443,21 @@
       // The ping uses a second connection and shows that the loop is serving clients before the
       // signal is sent.
       ASSERT_TRUE(PingWorks(ports[0]));
-      ASSERT_TRUE(proc.Signal(c.sig));
-      int status = 0;
-      // This gives the raw wait status, which the macros below need to tell an exit from a death
-      // by signal.
-      ASSERT_TRUE(proc.WaitForExit(status)) << proc.Output();
-      const std::string out = proc.Output();
       if (c.catchSignals)
       {
-         // The exit code has a meaning only after a normal exit, so this must hold before
-         // WEXITSTATUS is used. WIFSIGNALED and WTERMSIG go together in the same way.
-         ASSERT_TRUE(WIFEXITED(status)) << out;
-         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-         EXPECT_NE(out.find("SignalHandler:  Signal caught, shutting down server!\n"), std::string::npos) << out;
-         EXPECT_NE(out.find("Server process exiting.\n"), std::string::npos) << out;
+         // StopCleanly checks the exit status and the closing line. What is left for this test is
+         // the line that gives the signal as the reason for the end.
+         ASSERT_NO_FATAL_FAILURE(StopCleanly(proc, c.sig));
+         EXPECT_NE(proc.Output().find("SignalHandler:  Signal caught, shutting down server!\n"), std::string::npos) << proc.Output();
       }
       else
       {
+         ASSERT_TRUE(proc.Signal(c.sig));
+         int status = 0;
+         // Only the raw wait status shows a death by signal and tells which signal it was. WTERMSIG
+         // has a meaning only after such a death, so WIFSIGNALED must hold before it is used.
+         ASSERT_TRUE(proc.WaitForExit(status)) << proc.Output();
+         const std::string out = proc.Output();
          ASSERT_TRUE(WIFSIGNALED(status)) << out;
          EXPECT_EQ(WTERMSIG(status), c.sig);
          EXPECT_EQ(out.find("Server process exiting."), std::string::npos) << out;
